The sky above the pot view's background picture is one flat colour. When a tall cat is scrolled with the arrows, nothing behind it moves, so a press on the up or down arrow can look as if it did nothing, and the player gets no sense of how high the cat has grown.

Please put some light clouds in that sky, spaced so that a few are in view however far up the player scrolls. They belong to the background: they scroll with it, stay off the picture below and never take a touch meant for the cat.

The sky is a rectangle 1080 wide and 40000 high, attached to the top edge of `bg`, and its only content is an `Image` without a sprite in the colour 0xa9dcfb. An image like that is drawn as a plain rectangle. Once the view has scrolled past the background picture, the whole backdrop is therefore a single colour, and moving it by any distance gives the same backdrop again.

That matters because of how `CatFlower` is used: four arrows scroll a tall cat together with its background, and `MOVE_DISTANCE` is 100. The cat's body probably looks much the same along its stretched middle, so between the pot and the face there may be little on the screen that shows a step. The background is the natural place for a reference that moves, and it is already the thing that scrolls.

Take a view that covers the sky from 5000 to 6920 above its lower edge. Today that is one colour, and after a step of 100 the range 5100 to 7020 is the same colour. With a cloud every 900 starting at 450, the first range contains the centres 5850 and 6750, one on the left at x -310 and one on the right at x 370. After the step both are still in view, 100 lower on the screen, and that is the movement the player needs to see.

The distance of 900 follows from the design height. A view 1920 high is more than twice 900, so along the run of clouds it always holds at least two centres. The loop starts at half the distance, 450, and stops before the sky's height of 40000. The last centre is then 39150, because the next one would be 40050, which makes 44 clouds. A closer spacing would mean more objects for little gain, and a much wider one would leave stretches with a single cloud or none.

I considered darkening the sky in bands instead. Spread over 40000 units, a gentle change of colour would differ so little between neighbouring bands that a step of 100 would still be hard to see, while strong bands would look like stripes. Clouds give clear edges and also alternate between left and right. I also prefer a fixed table of four shapes to random positions, because the view then looks the same each time it is built and a test can state exact values.

For the picture I reuse `ui/panel.svg` with its border of 56, which the countdown badge already draws, so no new art is needed. Each cloud is a long streak and a shorter one above it. The streaks are 120 and 112 high, at least twice the border, so the rounded ends are not squeezed. Both are white at an alpha of 0.55, and translucent shapes that overlap would show a brighter patch where they cross. The upper one therefore sits at 128 above the lower one's centre, which leaves a gap of 12 between them.

The edges of the sky need checking. The lowest cloud reaches down to 390, so it stays clear of the background picture, which ends where the sky begins. The highest one ends at 39334, inside the sky. Horizontally the widest reach is -530 on the left and 530 on the right, within the 540 on each side of the centre. The second and third shapes run a little towards the middle, which is fine because the clouds are descendants of `bg`, and the cat, built later on the same root, should be drawn over them.

Touches are the other thing to protect. The sky turns its raycast target off, and I keep that. The cloud pictures are made with the raycast argument false, as for the badge, so they are not targets either. A translucent graphic that took the pointer would still block what lies under it, so this is worth a check of its own in a test.

For placement, `AtBottom` already does nearly what a cloud needs: it anchors a rectangle to the bottom centre of its parent at a height `y`. It lacks a horizontal offset, so I give it a trailing `x` that defaults to 0. Calls with four arguments still pass `{0, y}` to `Rect` and get the same rectangle as now. Its comment speaks only of the pot, so it has to be widened to cover the clouds. Building the sky moves into a helper of its own, with its size, anchors, pivot and colour unchanged, so that `Build` does not gain a loop in the middle of its layout.

A test should build the view, find `sky` and expect 44 children named `cloud`. The first should be at (-350, 450) and the second at (330, 1350), and the fifth should repeat the first shape at a height of 4050. It should also check that no image under `sky` is a raycast target, and that the sky is still 1080 by 40000. The cost is 88 small pictures, mostly off the screen. I expect that to be acceptable, since the loop draws only when something changes, but the drawing time while scrolling still has to be checked on a slow device.

@@ -1,4 +1,6 @@
 #include "game/garden/FarmFlowerPotBuilder.h"
+
+#include <array>
 
 #include "engine/scene/World.h"
 #include "game/garden/CatFlower.h"
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Anchored to the bottom centre of its parent, so it stays at the pot while the cat grows.
-GameObject* AtBottom(const char* name, GameObject* parent, float y, Vector2 size) {
-    GameObject* go = Rect(name, parent, {0, y}, size);
+// Anchored to the bottom centre of its parent, so it keeps its height above the parent's
+// lower edge: the pot's parts stay at the pot while the cat grows, the clouds at their place
+// in the sky. x is the distance from the parent's centre line.
+GameObject* AtBottom(const char* name, GameObject* parent, float y, Vector2 size, float x = 0) {
+    GameObject* go = Rect(name, parent, {x, y}, size);
     go->transform().SetAnchors({0.5f, 0}, {0.5f, 0});
     return go;
 }
@@ -38,6 +42,49 @@
     return button;
 }
 
+constexpr Vector2 kSkySize{1080, 40000};
+// From one cloud's height to the next. The view is 1920 high, so it holds at least two
+// clouds along the way up, and a step of the scroll arrows can be seen against them.
+constexpr float kCloudDistance = 900.0f;
+
+// Where a cloud lies across the sky, how wide it is and how far its upper streak is shifted.
+struct CloudShape {
+    float x;
+    float width;
+    float upperShift;
+};
+
+// Taken in turn on the way up, left and right of the cat.
+constexpr std::array<CloudShape, 4> kCloudShapes{{
+    {-350, 320, 60},
+    {330, 400, -70},
+    {-310, 440, 80},
+    {370, 300, -50},
+}};
+
+// One cloud: a long streak and a shorter one above it. Both are translucent, so they are
+// kept apart; an overlap would show as a brighter patch.
+void Cloud(GameObject* sky, float y, const CloudShape& shape) {
+    const Engine::Color colour{1, 1, 1, 0.55f};
+    GameObject* lower = AtBottom("cloud", sky, y, {shape.width, 120}, shape.x);
+    Picture(lower, "ui/panel.svg", false, {56, 56, 56, 56})->SetColor(colour);
+    GameObject* upper = Rect("upper", lower, {shape.upperShift, 128}, {shape.width * 0.6f, 112});
+    Picture(upper, "ui/panel.svg", false, {56, 56, 56, 56})->SetColor(colour);
+}
+
+// The sky on top of the background, with clouds all the way up.
+void Sky(GameObject* bg) {
+    GameObject* sky = Rect("sky", bg, {0, 0}, kSkySize);
+    sky->transform().SetAnchors({0.5f, 1}, {0.5f, 1});
+    sky->transform().SetPivot({0.5f, 0});
+    auto* plain = sky->AddComponent<Engine::Image>();
+    plain->SetColor(Engine::Color::Hex(0xa9dcfb));
+    plain->SetRaycastTarget(false);
+    size_t next = 0;
+    for (float y = kCloudDistance / 2; y < kSkySize.y; y += kCloudDistance)
+        Cloud(sky, y, kCloudShapes[next++ % kCloudShapes.size()]);
+}
+
 // A small badge with a picture and a countdown, hidden until its protection runs.
 GameObject* Countdown(GameObject* parent, const char* name, float y, const char* icon, Engine::Text** text) {
     GameObject* go = RectAt(name, parent, 660, y, 200, 70);
@@ -59,11 +106,7 @@
     GameObject* bg = Rect("rtBg", root, {0, -960}, {1080, 1920});
     bg->transform().SetPivot({0.5f, 0});
     Picture(Fill("picture", bg), "garden/bg_pot.svg");
-    GameObject* sky = Rect("sky", bg, {0, 0}, {1080, 40000});
-    sky->transform().SetAnchors({0.5f, 1}, {0.5f, 1});
-    sky->transform().SetPivot({0.5f, 0});
-    sky->AddComponent<Engine::Image>()->SetColor(Engine::Color::Hex(0xa9dcfb));
-    sky->GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    Sky(bg);
 
     // The cat stands in the pot with its bottom at y 1310 of the design.
     GameObject* catArea = RectAt("catArea", root, 540, 770, 1080, 0);
